The pooled-text lookup and the toast's width selection in pfb_Message fold their null checks into dense conditional expressions, so the fallback cases are hard to pick out. Make each missing-part case readable on its own, with the same placement and the same popups returned as today.

Two places in this class hide a null check inside a conditional expression and then test the result again further on. In KeepInside, pill becomes nullptr either because popup.background is null or because the background's object has no RectTransform, and a second conditional then chooses between pill->Size().x and rect->Size().x. In TakePopupText, a missing pool is turned into a null object, so the one check on object stands for two different situations: no pool at all, and a pool that has no copy to give.

For the width, I start from the text's own rect as the default and let the pill replace it when one is found. That states the rule in the order the comment should explain it, and Size() is then read in one place from a pointer that cannot be null, because rect has already passed the guard above. For the lookup, an early return on a missing pool matches the guard style already used for object. Binding GetGameObject() to a local reference also removes two repeated calls whose addresses clutter the parenting line. A separate helper for the width would be more than a single use deserves.

The results have to stay the same. With a panel 720 wide, a pill 200 wide and the margin of 12, halfWidth is 100 and room is 248 under both forms. If background is null and the text's rect is 300 wide, both give a halfWidth of 150 and a room of 198. A background whose object lacks a RectTransform must also still fall back to the text's rect, which is why the inner check on pill stays.

In TakePopupText, a null pool gives nullptr before and after, as does a pool that returns no object. A copy under another parent is still moved with keepWorldPose false, and one already under this panel is left alone. Tests should pin down the toast width with and without a background, and the silent drop when no pool is bound. No caller needs to change, since both signatures stay as they are.

@@ -42,10 +42,14 @@
     auto* rect = popup.GetGameObject().GetComponent<engine::RectTransform>();
     auto* panel = GetGameObject().GetComponent<engine::RectTransform>();
     if (!rect || !panel) return;
-    auto* pill = popup.background ? popup.background->GetGameObject().GetComponent<engine::RectTransform>() : nullptr;
-    // The visible pill decides the width when there is one; otherwise the text's own rectangle
-    // does.
-    const float halfWidth = 0.5f * (pill ? pill->Size().x : rect->Size().x);
+    // The text's own rectangle decides the width, unless there is a visible pill, which then
+    // decides it instead.
+    engine::RectTransform* widthRect = rect;
+    if (popup.background) {
+        auto* pill = popup.background->GetGameObject().GetComponent<engine::RectTransform>();
+        if (pill) widthRect = pill;
+    }
+    const float halfWidth = 0.5f * widthRect->Size().x;
     const float room = 0.5f * panel->Size().x - halfWidth - kToastEdgeMargin;
     // A toast too wide for the panel has no valid range to clamp to, so it stays where it was
     // placed.
@@ -85,8 +89,11 @@
 // and the callers place and scale it themselves.
 PopupText* pfb_Message::TakePopupText() {
     ObjectPooling* pool = Locator::Get<ObjectPooling>();
-    engine::GameObject* object = pool ? pool->GetPooledObject(kPopupTextKey, &GetGameObject()) : nullptr;
+    // There is no pool while that part of the game is not running.
+    if (!pool) return nullptr;
+    engine::GameObject& panel = GetGameObject();
+    engine::GameObject* object = pool->GetPooledObject(kPopupTextKey, &panel);
     if (!object) return nullptr;
-    if (object->Parent() != &GetGameObject()) object->SetParent(&GetGameObject(), false);
+    if (object->Parent() != &panel) object->SetParent(&panel, false);
     return object->GetComponent<PopupText>();
 }
